Conditions that choose rows by KEY=VALUE only understand a plain number or `none` on number columns, while the table filter already takes comparisons, ranges and shown names. So `force=유비`, `war=>=70` and `war=70-90` are refused as "not a number".

On number columns, conditions should also accept `>=`, `<=`, `>`, `<`, `=` and `!=`, ranges such as `70-90`, and the names a chooser offers, such as a ruler or city. On text columns, the word shown for a stored value should work too. Existing conditions must select the same rows, a backwards range should be refused, and the error hint should mention the new forms.

`rowsWhere` turns each key and value into a `Test` before it looks at any row. For a number column the value has exactly two readings. It is the empty cell when it says `none` or `kNoneWord`, and otherwise it must pass `records::parseNumber`. Anything else returns the range error that ends in "(숫자나 none으로 적습니다)". For a text column the trimmed value is compared with the cell byte for byte.

That is narrower than the rest of the table. `filterRows` is documented to take ">=90", "10-20" and parts of the shown words, and the command line passes its conditions to `rowsWhere`. A user who sees "12 · 유비" in a force column therefore has to know that the stored number is 12 before he can pick those rows. For a span of values he would have to run one command per number, because repeated conditions are joined with "and".

Reusing `RecordTable::matches` for conditions is tempting, but I decide against it. A filter falls back to matching part of the text, which suits typing into a window but not choosing the records a command works on. A mistyped condition must stay an error, and a name must match whole. Conditions therefore get their own strict reading with similar spellings.

The order of the readings keeps today's selections intact. After an optional sign, the value is tried as `none`, then as a number, then as a range, and last as a name. A value accepted today carries no sign and stops at one of the first two steps, with the same meaning as before. "5.0" still becomes 5 through `parseNumber`, and " 19 " is still trimmed. The new readings are reached only by values that produce an error now.

Take `war` with the value ">=70" and cells "69", "70" and "". Today `parseNumber` rejects ">=70" and the call returns the error. With the change, `splitSign` gives `AtLeast` and "70", the test becomes an inclusive lower bound, and only the row holding "70" is returned. The empty cell has no number, so it does not satisfy a bound. The two-character signs have to be tried first, or ">=70" would be read as ">" followed by "=70".

Fractions need care. `parseNumber` rounds halves to the even neighbour, so "70.5" becomes 70. For equality that is the established rule and I leave it alone. For a bound it would be wrong, because ">=70.5" would then admit a cell of 70. I keep the typed `Decimal` and use `compareDecimal`, which places the decimal below, at or above a whole number, so the first cell admitted is 71. I still require that the rounded value fits, so an absurdly long bound is refused just as a long plain number is.

A range is split at a minus sign, and a minus can also begin a number. The search for the dash therefore starts at the second character. "-5" never gets that far because it already parses as a number, "70-90" splits into 70 and 90, and "-5--1" splits into -5 and -1. If either side is not a number, the text is not a range and goes on to the name lookup. Both ends are included.

A range such as "90-70" could be swapped silently or allowed to match nothing. I prefer to refuse it with its own message. An empty result looks like a fact about the data, whereas the value is almost certainly a slip. The check compares the rounded ends, so "70.4-70.2" passes it and simply matches no whole number, which is harmless.

`!=` is useful mainly for `force=!=none`, meaning every record that has a force. I apply the negation once, at the end of `holds`, so it is the exact complement for each rule. As a consequence, `force=!=12` also returns rows with an empty force cell. I think that is right, since a record without a force is not in force 12, and anyone who wants otherwise can add `force=!=none` as a second condition. On text columns the signs stay ordinary characters, because a stored text may legitimately begin with one.

Names are resolved from `presenter_.choices` for the column's declaration row, not by comparing `displayText` on each record. The existing comment promises that a bad condition is an error even on an empty table, and that holds only if the name is looked up before the rows. I go to the presenter directly because `RecordTable::choices` returns nothing for a read-only column, and selecting by such a column is reasonable. Whether the presenter offers values for a given read-only row still has to be checked; if it offers none, the value is refused as it is today.

A choice reads as "19 · 낙양", so I accept either the whole word or the part after the separator. With `city` and the value "낙양", today's result is the not-a-number error. With the change, the choice whose stored text is "19" is found, `cellNumber` gives 19, and the rows in that city are returned. Two generals can probably share a name, so the test holds a list of numbers and any of them satisfies it. Picking the first one would hide the second record without a word.

Text columns get a smaller extension. If the typed text is itself a stored value among the choices, it means only that value, exactly as now. Otherwise the typed text stays in the list and the stored texts of any choice with that word join it. The selection can therefore grow when a shown word is typed, but it cannot lose a row that matches today. A column without choices, such as one holding free text, keeps plain equality.

The row loop becomes simpler. At present `all` is overwritten by each test, and the `break` is needed for a correct result, as its comment warns. With one function that answers whether a test holds for a cell, `std::all_of` says the same thing and the trap disappears. The unknown-key error stays where it is. The number error keeps its opening words and the advice about `none`, and then names the further forms, mentioning names only where the column offers choices. The comment on the declaration in the header speaks only of equality, so it should be brought up to date separately.

Tests should pin both sides of each bound, ">=70.5" against cells 70 and 71, "-5--1", and the refusal of "90-70". They should check that a name and its number select the same rows, that a shared name selects both records, and that an unknown name is still an error on an empty table. `!=none` and `none` should divide the rows between them without overlap. Finally, "5.0", "none" and "없음" need cases showing that they select what they always did.

@@ -9,15 +9,38 @@
 #include "tables/record_table.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "records/codings.h"
 #include "records/field_table.h"
 
 namespace ternolk::tables {
+
+namespace {
+
+// Stands between the number and the name in a shown word: "19 · 낙양".
+constexpr std::string_view kNameSeparator = " · ";
+
+// The stored texts of the choices that read as `text`, in full ("19 · 낙양") or by the name alone
+// ("낙양"). Several choices may share a name; then all of them are given.
+std::vector<std::string> storedTextsOf(const std::vector<records::Choice>& choices, std::string_view text) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  for (const auto& c : choices) {
+    std::string_view name = c.word;
+    const auto at = name.find(kNameSeparator);
+    if (at != std::string_view::npos) name.remove_prefix(at + kNameSeparator.size());
+    if (c.word == text || name == text) out.push_back(c.stored);
+  }
+  return out;
+}
+
+}  // namespace
 
 void RecordTable::setColumns(std::initializer_list<std::string_view> without) {
   columns_.clear();
@@ -216,46 +239,178 @@
   return rows;
 }
 
+namespace {
+
+// One end of a range of numbers, kept as typed: rounding 70.5 to 70 first would let 70 pass ">=70.5".
+struct Bound {
+  records::Decimal value;
+  bool inclusive = true;
+};
+
+// One condition of rowsWhere, resolved against its column.
+struct RowTest {
+  enum class Rule { Text, Empty, Number, Bounds };
+  int column = 0;
+  Rule rule = Rule::Text;
+  bool negated = false;               // the rows the rule does not meet
+  std::vector<std::string> texts;     // Rule::Text: the cell is one of these
+  std::vector<std::int64_t> numbers;  // Rule::Number: the cell's number is one of these
+  std::optional<Bound> low, high;     // Rule::Bounds: an absent end is open
+};
+
+bool within(const RowTest& t, std::int64_t number) {
+  if (t.low) {
+    const int side = records::compareDecimal(t.low->value, number);
+    if (side > 0 || (side == 0 && !t.low->inclusive)) return false;
+  }
+  if (t.high) {
+    const int side = records::compareDecimal(t.high->value, number);
+    if (side < 0 || (side == 0 && !t.high->inclusive)) return false;
+  }
+  return true;
+}
+
+// An empty cell has no number: it meets neither a number nor a bound, and so meets their negation.
+bool holds(const RowTest& t, const std::string& cell) {
+  bool met = false;
+  switch (t.rule) {
+    case RowTest::Rule::Text:
+      met = std::find(t.texts.begin(), t.texts.end(), cell) != t.texts.end();
+      break;
+    case RowTest::Rule::Empty:
+      met = cell.empty();
+      break;
+    case RowTest::Rule::Number: {
+      const auto number = records::cellNumber(cell);
+      met = number && std::find(t.numbers.begin(), t.numbers.end(), *number) != t.numbers.end();
+      break;
+    }
+    case RowTest::Rule::Bounds: {
+      const auto number = records::cellNumber(cell);
+      met = number && within(t, *number);
+      break;
+    }
+  }
+  return met != t.negated;
+}
+
+enum class Sign { Equal, NotEqual, Above, AtLeast, Below, AtMost };
+
+// The sign a condition starts with and the text after it; no sign means equal.
+std::pair<Sign, std::string_view> splitSign(std::string_view text) {
+  // The longer signs come first, so that ">=5" is not read as ">" and "=5".
+  static constexpr std::array<std::pair<std::string_view, Sign>, 6> kSigns = {{{">=", Sign::AtLeast},
+                                                                               {"<=", Sign::AtMost},
+                                                                               {"!=", Sign::NotEqual},
+                                                                               {">", Sign::Above},
+                                                                               {"<", Sign::Below},
+                                                                               {"=", Sign::Equal}}};
+  for (const auto& [sign, meaning] : kSigns)
+    if (text.starts_with(sign)) return {meaning, text.substr(sign.size())};
+  return {Sign::Equal, text};
+}
+
+// A typed bound; nullopt when it is no number or too large for one.
+std::optional<records::Decimal> boundOf(std::string_view text) {
+  auto d = records::parseDecimal(text);
+  if (d && !records::roundDecimal(*d)) d.reset();
+  return d;
+}
+
+// The two ends of "10-20"; nullopt when the text is no range.
+std::optional<std::pair<records::Decimal, records::Decimal>> rangeOf(std::string_view text) {
+  // The search starts past a leading minus sign: "-5--1" runs from -5 to -1.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto low = boundOf(text.substr(0, dash));
+  auto high = boundOf(text.substr(dash + 1));
+  if (!low || !high) return std::nullopt;
+  return std::pair(std::move(*low), std::move(*high));
+}
+
+// A condition on a text column: the cell's own text, or the word shown for it. A text that is
+// itself a stored value means only that value.
+RowTest textTest(int column, const std::string& value, const std::vector<records::Choice>& choices) {
+  RowTest t;
+  t.column = column;
+  const std::string text = records::trimSpaces(value);
+  t.texts.push_back(text);
+  if (std::any_of(choices.begin(), choices.end(), [&](const auto& c) { return c.stored == text; })) return t;
+  for (auto& stored : storedTextsOf(choices, text)) t.texts.push_back(std::move(stored));
+  return t;
+}
+
+// A condition on a number column: a number, "none", a range or a name the column's choices show,
+// each after an optional "=" or "!="; or a number after ">=", "<=", ">" or "<".
+Result<RowTest> numberTest(int column, const std::string& key, const std::string& value,
+                           const std::vector<records::Choice>& choices) {
+  RowTest t;
+  t.column = column;
+  const std::string trimmed = records::trimSpaces(value);
+  const auto [sign, rest] = splitSign(trimmed);
+  const std::string text = records::trimSpaces(rest);
+  if (sign == Sign::Equal || sign == Sign::NotEqual) {
+    t.negated = sign == Sign::NotEqual;
+    // "none" (or "없음", as set takes it) is the empty cell.
+    if (text == "none" || text == records::kNoneWord) {
+      t.rule = RowTest::Rule::Empty;
+      return t;
+    }
+    t.rule = RowTest::Rule::Number;
+    // Numbers as every typed number is read ("5.0" is 5).
+    if (const auto number = records::parseNumber(text)) {
+      t.numbers.push_back(*number);
+      return t;
+    }
+    if (auto range = rangeOf(text)) {
+      if (*records::roundDecimal(range->first) > *records::roundDecimal(range->second))
+        return rangeError(key + " 범위의 앞 값이 뒤 값보다 큽니다: \"" + value + "\"");
+      t.rule = RowTest::Rule::Bounds;
+      t.low = Bound{std::move(range->first), true};
+      t.high = Bound{std::move(range->second), true};
+      return t;
+    }
+    for (const auto& stored : storedTextsOf(choices, text))
+      if (const auto number = records::cellNumber(stored)) t.numbers.push_back(*number);
+    if (!t.numbers.empty()) return t;
+  } else if (auto bound = boundOf(text)) {
+    t.rule = RowTest::Rule::Bounds;
+    const bool inclusive = sign == Sign::AtLeast || sign == Sign::AtMost;
+    auto& end = sign == Sign::AtLeast || sign == Sign::Above ? t.low : t.high;
+    end = Bound{std::move(*bound), inclusive};
+    return t;
+  }
+  const std::string forms = choices.empty() ? ">=70, !=70, 70-90" : ">=70, !=70, 70-90, 이름";
+  return rangeError(key + " 값이 숫자가 아닙니다: \"" + value + "\" (숫자나 none으로 적습니다. " + forms +
+                    "도 됩니다)");
+}
+
+}  // namespace
+
 Result<std::vector<int>> RecordTable::rowsWhere(
     const std::vector<std::pair<std::string, std::string>>& where) const {
-  struct Test {
-    int column;
-    std::string text;
-    std::optional<std::int64_t> number;
-    bool none;
-  };
-  // The conditions are resolved before any row is looked at, so an unknown key or a bad number is
-  // an error even on an empty table. With no conditions every row matches.
-  std::vector<Test> tests;
+  // The conditions are resolved before any row is looked at, so an unknown key, a bad number or an
+  // unknown name is an error even on an empty table. With no conditions every row matches.
+  std::vector<RowTest> tests;
   for (const auto& [key, value] : where) {
     const int c = columnOf(key);
     if (c < 0) return rangeError("알 수 없는 키입니다: " + key);
-    const std::string v = records::trimSpaces(value);
-    Test t{c, std::string(v), std::nullopt, false};
-    if (columns_[c].number) {
-      // Numbers as every typed number is read ("5.0" is 5); "none" (or "없음",
-      // as set takes it) is the empty cell.
-      t.none = v == "none" || v == records::kNoneWord;
-      if (!t.none) {
-        t.number = records::parseNumber(v);
-        if (!t.number)
-          return rangeError(key + " 값이 숫자가 아닙니다: \"" + value + "\" (숫자나 none으로 적습니다)");
-      }
-    }
-    tests.push_back(std::move(t));
+    const Column& col = columns_[c];
+    // Asked of the presenter itself: choices() gives none for a read-only column, which may still
+    // be searched by name.
+    const auto known = col.row ? presenter_.choices(*col.row) : std::vector<records::Choice>{};
+    if (!col.number) {
+      tests.push_back(textTest(c, value, known));
+      continue;
+    }
+    auto test = numberTest(c, key, value, known);
+    if (!test) return test.error();
+    tests.push_back(std::move(*test));
   }
   std::vector<int> rows;
   for (int r = 0; r < rowCount(); ++r) {
-    bool all = true;
-    for (const auto& t : tests) {
-      const std::string& cell = cells_[r][t.column];
-      if (t.none) all = cell.empty();
-      else if (t.number) all = records::cellNumber(cell) == t.number;
-      else all = cell == t.text;
-      // Needed for the result, not just for speed: `all` is set afresh by each test, so going on
-      // would let a later match hide this miss.
-      if (!all) break;
-    }
+    const bool all = std::all_of(tests.begin(), tests.end(),
+                                 [&](const RowTest& t) { return holds(t, cells_[r][t.column]); });
     if (all) rows.push_back(r);
   }
   return rows;
